The SVG fuzz target draws an accepted picture only as a whole, from its top left corner, and never larger than the picture itself. renderSvgPart also takes a part of the picture and enlarges it for sharp icons, and no input exercises that. Besides the whole picture, have each accepted input draw one part of it, at a size that can enlarge or stretch it. The part may begin before the picture or reach past its end. The same bytes must give the same part on every run, images must stay small, and existing checks must stay.

After a scan is accepted, checkImage makes one call to renderSvgPart. The part is always QRectF(QPointF(0, 0), QSizeF(size)), so it is the whole picture, and the output is the picture's size with each side cut to 48. Two things follow. The part never has an offset, and the output is never larger than the part, so no picture is ever enlarged. The function's contract is wider: it takes any part with an area and finite corners, and any output size from 1 to MaxSvgSide on each side. Its header gives sharp small icons as the reason it exists.

Two pictures show the gap. A 16 x 16 picture is drawn today onto a 16 x 16 image, at scale 1. A 100 x 40 picture is drawn onto 48 x 40, which squeezes it across to 0.48 and leaves it at 1 down. Neither call has an offset or a scale above 1. A fault that needs a translated origin, a large scale or an area outside the picture cannot be reached, however long the fuzzer runs.

I keep the whole-picture call exactly as it is, because it covers the plain case and existing corpus files rely on it. I add a second call for a part. A few fixed parts, such as the four quarters, would be simpler, but they would cost several drawings per input and would always try the same places. One part chosen per input costs one more small drawing and varies over the whole corpus.

The choice has to come from the input, since a crash must reproduce from its file alone. I could reserve the first few bytes of the data as parameters, but then a corpus file would no longer be a plain SVG file, and existing files would change meaning. Instead I hash all the bytes and leave them untouched for scanSvg, readSvgArt and renderSvgPart. The drawback is that a small mutation of the file also moves the part, so the fuzzer cannot steer the part separately from the markup. I accept that, because the picture is still the main subject. I write the FNV-1a hash out in the file rather than use qHash, whose result may differ between Qt versions.

TChoices holds the 64-bit hash, and Pick takes a number from it by remainder and then divides the state by the count. The six numbers have at most 8, 8, 15, 15, 48 and 48 possible values, about 33 million combinations, so 64 bits are far more than enough. Each Pick stands in its own statement. C++ does not fix the order in which the arguments of a constructor call are evaluated, so two picks inside one QSize call could swap width and height between compilers.

pickPart counts in eighths of the picture's sides. A part is 1 to 8 eighths long on each axis, and its start runs from 1 minus that length to 7. At the lowest start the part ends one eighth inside the picture, and at the highest it begins one eighth before the end, so it always overlaps the picture by at least one eighth on each axis. The scan has already been checked to give sides of at least 1, so the part always has an area and finite corners, as renderSvgPart requires. For the 100 x 40 picture, 2 columns, 4 rows, left 7 and top -1 give a part at (87.5, -5) of 25 x 20, which hangs over the right and top edges.

The output sides are picked from 1 to MaxDrawnSide, which is the present 48 given a name because both calls now use it. If that 25 x 20 part goes onto 48 x 6, it is drawn at 1.92 across and 0.3 down. One eighth of the 16 x 16 picture is 2 pixels, and on 48 pixels that is a scale of 24. The extreme is a 1 x 1 picture, where the scale can reach 384. I think that is a fair load for the drawing, and the image still stays within 48 x 48.

Both calls go through the same check: no problem and an image of the size asked for, or a problem and a null image. I do not require a part to succeed whenever the whole picture does, because the header promises no such thing. I also do not require pixels outside the picture to be transparent, since whether the drawing clips to the picture still has to be checked.

This file is itself the test, so what matters is that its checks are sound and repeatable. An input that scanSvg refuses returns before any drawing, as it does now, and checkArt is still called first with the same arguments. The comment at the top says the picture is drawn at a small size, so it has to mention the part as well.

@@ -1,7 +1,8 @@
 // SVG pictures: any bytes go through the scan, and a file it accepts is recorded as shapes (our SVG
-// drawing on our paint engine) and drawn as pixels at a small size. Each gives either a sentence
-// saying why not, or art of the scan's size whose outlines hold moves, lines and cubic curves within
-// the recording's range, or an image of the size asked for; nothing crashes or runs for long.
+// drawing on our paint engine) and drawn as pixels at a small size, once whole and once as a part
+// that the bytes themselves pick. Each gives either a sentence saying why not, or art of the scan's
+// size whose outlines hold moves, lines and cubic curves within the recording's range, or an image
+// of the size asked for; nothing crashes or runs for long.
 #include "vector/SvgRaster.h"
 #include "vector/SvgRecord.h"
 #include "vector/SvgScan.h"
@@ -9,6 +10,8 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,30 @@
     std::abort();
   }
 }
+
+// The longest side of an image drawn here, so that no input draws for long.
+constexpr int MaxDrawnSide = 48;
+
+// Numbers picked by the input's own bytes (their FNV-1a hash, used up number by number), so that an
+// input gives the same ones on every run.
+class TChoices {
+public:
+  explicit TChoices(const QByteArray& bytes) {
+    for (const char byte : bytes)
+      State = (State ^ uint8_t(byte)) * 0x100000001b3u;
+  }
+
+  // A number from least to most, both included.
+  int Pick(int least, int most) {
+    const uint64_t count = uint64_t(most - least + 1);
+    const int picked = least + int(State % count);
+    State /= count;
+    return picked;
+  }
+
+private:
+  uint64_t State = 0xcbf29ce484222325u;
+};
 
 // The drawing makes text with fonts, which need the application of a GUI.
 void startApplication() {
@@ -62,10 +89,34 @@
     check(plainAndInRange(shape.Outline), "an outline that is not plain or out of range");
 }
 
-void checkImage(const QByteArray& bytes, QSize size) {
-  const QSize output(std::min(size.width(), 48), std::min(size.height(), 48));
-  const TSvgImage image = renderSvgPart(bytes, QRectF(QPointF(0, 0), QSizeF(size)), output);
+void checkImage(const QByteArray& bytes, const QRectF& part, QSize output) {
+  const TSvgImage image = renderSvgPart(bytes, part, output);
   check(image.Problem.isEmpty() ? image.Image.size() == output : image.Image.isNull(), "an image of another size");
+}
+
+void checkWhole(const QByteArray& bytes, QSize size) {
+  const QSize output(std::min(size.width(), MaxDrawnSide), std::min(size.height(), MaxDrawnSide));
+  checkImage(bytes, QRectF(QPointF(0, 0), QSizeF(size)), output);
+}
+
+// A part counted in eighths of the picture's sides: it may begin before the picture or reach past
+// its end, but always holds at least an eighth of each side.
+QRectF pickPart(TChoices& choices, QSize size) {
+  const double across = size.width() / 8.0;
+  const double down = size.height() / 8.0;
+  const int columns = choices.Pick(1, 8);
+  const int rows = choices.Pick(1, 8);
+  const int left = choices.Pick(1 - columns, 7);
+  const int top = choices.Pick(1 - rows, 7);
+  return QRectF(left * across, top * down, columns * across, rows * down);
+}
+
+void checkPart(const QByteArray& bytes, QSize size) {
+  TChoices choices(bytes);
+  const QRectF part = pickPart(choices, size);
+  const int width = choices.Pick(1, MaxDrawnSide);
+  const int height = choices.Pick(1, MaxDrawnSide);
+  checkImage(bytes, part, QSize(width, height));
 }
 }  // namespace
 
@@ -81,6 +132,7 @@
             scan.Size.height() <= MaxSvgSide,
         "a size outside 1 to MaxSvgSide");
   checkArt(bytes, scan.Size);
-  checkImage(bytes, scan.Size);
+  checkWhole(bytes, scan.Size);
+  checkPart(bytes, scan.Size);
   return 0;
 }
